The listing tests check the fifteen parameters only through the lilv library. For `lv2info`, the tool a user runs to inspect the installed plug-in, the tests count those control ports but never look at what it prints for them.

The tests should also confirm that `lv2info` shows each parameter in port order as a control input, with the expected symbol, name, minimum, maximum, default and port properties. A range missing from the output must fail, and the result must not depend on the desktop's number format. Both views should be held to the same expected values, so that they cannot drift apart.

The gap starts at the port count in the `lv2info` port test. It asserts that `info.size()` equals `std::size (ports) + 15 + 1` and then loops over the entries of `ports`, the last of which is `enabled`. The fifteen control ports behind that entry contribute to the number and to nothing else. The comment above the assertion says that the next test lists them, but the test that holds the expected values asks lilv and not the tool.

The consequence is easy to show with one port. The parameter `cutoff` is the fourth row of the expected table, so it is port 10, and its section is `info[10 + 1]`. If `lv2info` printed that port under another name, or without its maximum, the section count would still be 23 and the present loop would stop before reaching it. A test that reads the section notices either fault at once.

The expected values already exist, but they sit in a local array called `rows` inside the lilv test, together with a local list of port properties. A second test cannot reach them there. Copying fifteen rows would be the quickest route, yet a changed default would then have to be entered twice, and the two copies could disagree. I prefer one table at namespace scope, next to `programNames`, which is already an expected list of that sort.

The table needs a named type once it leaves the function, so the anonymous struct becomes `Parameter` with the same fields in the same order. The fifteen rows keep their values exactly. The `units` prefix moves with them, because the rows build their unit URIs from it and the lilv test still uses it for `units + "unit"`. All of this stays in one source file, and `units` is defined above the array, so the strings are initialised in the right order.

Both tests also need to know which properties a parameter should carry. At present the lilv test splits `row.properties` plus `connectionOptional` into tokens and checks membership. I put that expression into a small member function, `hasProperty`, so the rule that every parameter port is optional to connect is written once. For `octave` it answers true for `integer`, `enumeration` and `connectionOptional`, and false for `toggled`. For `glide`, whose own list is empty, only `connectionOptional` is true.

The index of the first parameter port is the other shared fact. The lilv test writes the literal 7 twice, once in the count and once in `7 + i`, and explains it in a comment. I turn it into `firstParameterPort` and keep the explanation beside it. The existing `lv2info` test continues to use the size of its own `ports` array, and its literal 15 becomes the size of the shared table, so the total it demands is unchanged.

The new test runs the tool as the other test does and indexes the sections with `firstParameterPort + i + 1`. The extra one is there because section 0 belongs to the plug-in itself. The section count has to be an `ASSERT_EQ`, since a short listing would otherwise send the loop past the end of the vector. `SCOPED_TRACE` with the symbol then tells the reader which parameter a failure belongs to, as it does in the lilv test.

The numbers need some care, because `lv2info` prints text. As far as I know it writes the three range values with six decimals, so the default 34.65f of `cutoff` would appear as 34.650002. Comparing strings would tie the test to that formatting, and the rows would need a second, textual form of each number. I parse the text and use `EXPECT_FLOAT_EQ`, which allows four units in the last place. For a value near 34 that is about 0.000015, well above the rounding of the sixth decimal and far too small to hide a wrong default.

A missing line is the trap in that comparison. Reading an absent field probably yields an empty string, and an empty string converts to 0. The minimum of `glide` is 0 and the default of `volume` is 0, so a listing that dropped those lines would pass a purely numeric check. I therefore require first that the section holds the key, for `Minimum`, `Maximum` and `Default` alike, and compare the value after that.

The locale is the second trap. `InstalledBundle::run` starts the tool through `env` with only `LV2_PATH` set, so everything else is inherited from whoever runs the tests. If the tool follows the user's locale, a desktop with a decimal comma could print 22,600000 for the default of `glide`, which would be read as 22. Adding `LC_ALL=C` to the same `env` call settles this for any lilv tool the tests start. The plug-in's own texts are plain strings to the tool, so I expect the other listings to read as before.

For types and properties I split the printed field back into lines and look for whole URIs. A substring search would mostly work, but exact lines make the negative checks trustworthy: `glide` must not claim `integer`, and a match inside some longer property name should not count as one. The test compares the four entries of `controlPortProperties` in both directions, so a property that is wrongly claimed fails just like one that is lost. Other properties outside that list are not judged, which is also how the lilv test treats them.

I considered replacing the lilv test with the new one, since both now walk the same table. That would lose something, because the lilv test also compares units, and the tool is, to my knowledge, silent about those. The lilv test also reads ranges without a detour through printed text. So both stay, and the comment that introduces the lilv section has to change: it says that `lv2info` does not print the parameters, which the new test contradicts.

The lilv test should otherwise behave as it does today. Its loop still binds `row`, now to an element of `parameters`, so the lines that use `row.symbol` and `row.unit` need no change. Its property check produces the same expectations through `hasProperty`. For `bendDown`, for example, it still wants `integer` and `connectionOptional` and rejects `enumeration` and `toggled`.

What remains to be confirmed is the exact wording of the tool's field names. `Symbol`, `Name` and `Type` are already read by the existing port test, while `Minimum`, `Maximum`, `Default` and `Properties` are the labels I know from lilv's source. If a label differed, the new test would fail on the key check or on `connectionOptional`, which every parameter must carry, so it could not pass by accident.

@@ -28,7 +28,8 @@
     // A lilv tool that sees this folder and Debian's LV2 specifications, nothing installed elsewhere.
     juce::String run (const char* tool, const juce::StringArray& arguments) const
     {
-        juce::StringArray command { "env", "LV2_PATH=" + folder.getFullPathName() + ":/usr/lib/lv2", tool };
+        // The C locale keeps the decimal point in printed numbers, whatever the desktop uses.
+        juce::StringArray command { "env", "LC_ALL=C", "LV2_PATH=" + folder.getFullPathName() + ":/usr/lib/lv2", tool };
         command.addArray (arguments);
         juce::ChildProcess process;
         if (! process.start (command, juce::ChildProcess::wantStdOut))
@@ -100,6 +101,46 @@
     "Default Preset", "Initialize Setting", "Analog Bass 01", "Analog Bass 02", "Bass Bleep",
     "Classic Acid Bass", "Clean Bass", "Dub Bass", "Hollow Bass", "House Organ",
     "Mister Q", "Overdrive Bass", "Plug Bass", "Resonant Bass", "Subsonic Bass",
+};
+
+const juce::String units ("http://lv2plug.in/ns/extensions/units#");
+
+// Every port property a control port could carry, to see that no other is claimed.
+const char* const controlPortProperties[] = { "integer", "enumeration", "toggled", "connectionOptional" };
+
+// What the control port of one parameter publishes.
+struct Parameter
+{
+    const char* symbol;
+    const char* name;
+    float minimum, maximum, defaultValue;
+    juce::String unit;
+    const char* properties; // besides lv2:connectionOptional, which new ports must have
+
+    bool hasProperty (const char* property) const
+    {
+        return juce::StringArray::fromTokens (juce::String (properties) + " connectionOptional", false).contains (property);
+    }
+};
+
+// In port order, after the seven audio, atom and designated ports.
+constexpr uint32_t firstParameterPort = 7;
+const Parameter parameters[] = {
+    { "glide", "Glide", 0, 2000, 22.6f, units + "ms", "" },
+    { "octave", "Octave", 0, 2, 1, "", "integer enumeration" },
+    { "mix", "Saw / Square Mix", 0, 100, 0, units + "pc", "" },
+    { "cutoff", "Cutoff", 0, 100, 34.65f, units + "pc", "" },
+    { "resonance", "Resonance", 0, 100, 50.39f, units + "pc", "" },
+    { "filterDecay", "Filter Decay", 1, 10000, 2400, units + "ms", "" },
+    { "intensity", "Filter Intensity", 0, 100, 27, units + "pc", "" },
+    { "filterVelocity", "Filter Velocity", 0, 100, 65, units + "pc", "" },
+    { "ampDecay", "Volume Decay", 1, 10000, 6050, units + "ms", "" },
+    { "ampVelocity", "Volume Velocity", 0, 100, 9, units + "pc", "" },
+    { "overdrive", "Overdrive", 0, 100, 0, units + "pc", "" },
+    { "volume", "Volume", -60, 6, 0, units + "db", "" },
+    { "bendUp", "Pitch Bend Up", 0, 24, 12, units + "semitone12TET", "integer" },
+    { "bendDown", "Pitch Bend Down", -1, 24, -1, units + "semitone12TET", "integer" },
+    { "tune", "Tune", -100, 100, 0, units + "cent", "" },
 };
 
 TEST (Lv2Listing, Lv2lsNamesThePluginByItsUri)
@@ -153,7 +194,7 @@
         { "enabled", "Enabled", lv2 + "ControlPort", lv2 + "InputPort", lv2 + "enabled" },
     };
     // The parameters' control ports follow, as the next test lists them.
-    ASSERT_EQ (info.size(), std::size (ports) + 15 + 1);
+    ASSERT_EQ (info.size(), std::size (ports) + std::size (parameters) + 1);
     for (size_t i = 0; i < std::size (ports); ++i)
     {
         const auto& port = info[i + 1];
@@ -166,8 +207,39 @@
     }
 }
 
+TEST (Lv2Listing, Lv2infoShowsTheParametersWithTheirRangesAndProperties)
+{
+    const InstalledBundle installed;
+    const auto info = parseLv2Info (installed.run (ONDREL_LV2INFO, { ondrelUri }));
+
+    // Section 0 is the plug-in itself, so port N is section N + 1.
+    ASSERT_EQ (info.size(), firstParameterPort + std::size (parameters) + 1);
+    for (size_t i = 0; i < std::size (parameters); ++i)
+    {
+        const auto& want = parameters[i];
+        const auto& port = info[firstParameterPort + i + 1];
+        SCOPED_TRACE (want.symbol);
+        EXPECT_EQ (port["Symbol"], want.symbol);
+        EXPECT_EQ (port["Name"], want.name);
+        const auto types = juce::StringArray::fromLines (port["Type"]);
+        EXPECT_TRUE (types.contains (lv2 + "ControlPort") && types.contains (lv2 + "InputPort")) << types.joinIntoString (" ");
+
+        // A missing line would read as 0, which is a valid value for many of them.
+        for (const auto& [key, value] : { std::pair { "Minimum", want.minimum }, std::pair { "Maximum", want.maximum }, std::pair { "Default", want.defaultValue } })
+        {
+            EXPECT_EQ (port.fields.count (key), 1u) << key;
+            EXPECT_FLOAT_EQ (port[key].getFloatValue(), value) << key;
+        }
+
+        const auto properties = juce::StringArray::fromLines (port["Properties"]);
+        for (const auto* property : controlPortProperties)
+            EXPECT_EQ (properties.contains (lv2 + property), want.hasProperty (property)) << property;
+    }
+}
+
 //==============================================================================
-// lilv itself, for what lv2info does not print: MIDI on the input port and the parameters.
+// lilv itself: MIDI on the input port and the parameters' units, which lv2info does not print,
+// and the parameters' ranges before they are rounded to text.
 
 struct LilvWorldOf
 {
@@ -238,41 +310,11 @@
     LilvWorldOf lilv (installed.bundle);
     ASSERT_NE (lilv.plugin, nullptr);
 
-    const juce::String units ("http://lv2plug.in/ns/extensions/units#");
-    const struct
-    {
-        const char* symbol;
-        const char* name;
-        float minimum, maximum, defaultValue;
-        juce::String unit;
-        const char* properties; // besides lv2:connectionOptional, which new ports must have
-    } rows[] = {
-        { "glide", "Glide", 0, 2000, 22.6f, units + "ms", "" },
-        { "octave", "Octave", 0, 2, 1, "", "integer enumeration" },
-        { "mix", "Saw / Square Mix", 0, 100, 0, units + "pc", "" },
-        { "cutoff", "Cutoff", 0, 100, 34.65f, units + "pc", "" },
-        { "resonance", "Resonance", 0, 100, 50.39f, units + "pc", "" },
-        { "filterDecay", "Filter Decay", 1, 10000, 2400, units + "ms", "" },
-        { "intensity", "Filter Intensity", 0, 100, 27, units + "pc", "" },
-        { "filterVelocity", "Filter Velocity", 0, 100, 65, units + "pc", "" },
-        { "ampDecay", "Volume Decay", 1, 10000, 6050, units + "ms", "" },
-        { "ampVelocity", "Volume Velocity", 0, 100, 9, units + "pc", "" },
-        { "overdrive", "Overdrive", 0, 100, 0, units + "pc", "" },
-        { "volume", "Volume", -60, 6, 0, units + "db", "" },
-        { "bendUp", "Pitch Bend Up", 0, 24, 12, units + "semitone12TET", "integer" },
-        { "bendDown", "Pitch Bend Down", -1, 24, -1, units + "semitone12TET", "integer" },
-        { "tune", "Tune", -100, 100, 0, units + "cent", "" },
-    };
-
-    // Every port property a control port could carry, to see that no other is claimed.
-    const char* const allProperties[] = { "integer", "enumeration", "toggled", "connectionOptional" };
-
-    // The first seven ports are the audio, atom and designated ports listed above.
-    ASSERT_EQ (lilv_plugin_get_num_ports (lilv.plugin), 7 + std::size (rows));
-    for (uint32_t i = 0; i < std::size (rows); ++i)
-    {
-        const auto& row = rows[i];
-        const auto* port = lilv_plugin_get_port_by_index (lilv.plugin, 7 + i);
+    ASSERT_EQ (lilv_plugin_get_num_ports (lilv.plugin), firstParameterPort + std::size (parameters));
+    for (uint32_t i = 0; i < std::size (parameters); ++i)
+    {
+        const auto& row = parameters[i];
+        const auto* port = lilv_plugin_get_port_by_index (lilv.plugin, firstParameterPort + i);
         SCOPED_TRACE (row.symbol);
         EXPECT_TRUE (lilv_port_is_a (lilv.plugin, port, lilv.node (lv2 + "InputPort")));
         EXPECT_TRUE (lilv_port_is_a (lilv.plugin, port, lilv.node (lv2 + "ControlPort")));
@@ -294,9 +336,8 @@
         EXPECT_EQ (unit != nullptr ? juce::String (lilv_node_as_string (unit)) : juce::String(), row.unit);
         lilv_node_free (unit);
 
-        const auto expected = juce::StringArray::fromTokens (juce::String (row.properties) + " connectionOptional", false);
-        for (const auto* property : allProperties)
-            EXPECT_EQ (lilv_port_has_property (lilv.plugin, port, lilv.node (lv2 + property)), expected.contains (property)) << property;
+        for (const auto* property : controlPortProperties)
+            EXPECT_EQ (lilv_port_has_property (lilv.plugin, port, lilv.node (lv2 + property)), row.hasProperty (property)) << property;
     }
 
     // The choice keeps its three names, primes included.
